When the 重试 button in the advanced options is used, the error view disappears while the dictionaries load, and the keyboard focus goes with it to whatever control comes next in the window. The same happens when the section is collapsed from code while one of its controls has the focus. A keyboard or screen-reader user loses their place, and the next key press can reach an unrelated control. The focus should stay on the section's header instead. After a retry it should move on to the first drop-down, or back to the retry button on failure, unless the user has moved it or collapsed the section.

The problem starts in redraw(). It computes which of the loading, error and form views applies and calls setVisible() on each of them, and on _body, without looking at where the keyboard focus is. When a widget that contains the focus widget is hidden, Qt moves the focus to the next control in the tab order. That is a sensible default for a general toolkit, but here it usually takes the focus out of the section.

The retry shows it best. Suppose a load has failed with "Exception: 获取归属地数据失败: timeout", the section is open, and the user presses 重试 from the keyboard. _loadDicts() sets _isLoading to true, resets _errorMessage and calls redraw(). Now failed is false, so _errorView is hidden together with the focused button. _form is hidden as well, because _isLoading is true, so nothing in the body can take the focus. It therefore lands on whichever control follows the section. If Enter is still held down or is pressed again, it acts on that control. When the answers arrive, nothing brings the focus back.

Collapsing has the same flaw. With the focus in the numbers field, setExpanded(false) leads to _body->setVisible(false), and the focus leaves the section. A mouse click on the header hides this, because the click probably focuses the header first. A call from code does not, and neither does a press action from assistive technology, which toggles the header without focusing it. The program's tests already call setExpanded(false) directly, so this route is in ordinary use.

The header is the natural place to keep the focus. It remains visible in each of these states, and it is the control that describes the section. So before redraw() hides anything, I ask window()->focusWidget() where the focus is. If it is inside _body but not in a view that stays visible, I call _header->setFocus(). Doing this before the setVisible() calls matters, because afterwards Qt has already moved the focus and I would have to guess where it came from.

The condition has to be precise, because redraw() also runs when nothing around the focus changes. Without a token, a retry ends in the same error view at once. There failed is true and the button is inside _errorView, so the focus stays put. The form is treated the same way through ready. A null focus widget is harmless, since isAncestorOf() returns false for it.

I considered disabling the retry button instead of hiding the error view, but a disabled button also loses the focus, and the spinner is meant to replace the error. Making the header take the focus inside the retry's clicked handler would cover only the retry and leave collapsing broken. redraw() is the one function where the views are hidden, so the rule belongs there.

Leaving the focus on the header after the load would already be an improvement, but the user asked for a new attempt and should end up at its result. _loadDicts() therefore records in retryHadFocus whether the focus was in _errorView before redraw() runs. On success the focus goes to _provinceDropdown, the first control of the form. On failure it goes back to the retry button, which can then be pressed again at once. A plain local variable is enough, because it lives in the coroutine frame across both co_await expressions.

The user may do something else during the wait, and that must win. passFocusOn() acts only while the header still holds the window's focus, so a user who has tabbed to another control is left alone. If the section has been collapsed in the meantime, _isExpanded is false and the focus also stays where it is. A load that did not start from a focused retry has retryHadFocus false, so the first load takes the focus from nobody. One case I accept: a user who leaves the header and returns to it before the answers arrive is still moved on.

The focus reason needs care too. Painted controls show their ring only for focus that came from the keyboard, and KeyboardFocus tells which kind a control has. If I passed OtherFocusReason every time, a keyboard user would have the focus on the header without a visible ring. If I passed TabFocusReason every time, a mouse click on 重试 would make a ring appear. So focusReasonFrom() looks at the KeyboardFocus child of the control being left and passes the matching reason on. The drop-downs and the text field are plain Qt widgets and probably have no such child, so collapsing from one of them focuses the header without a ring.

On failure the order relative to the alert matters. The focus move comes first and the QAccessible::Alert for _errorText follows, so that the announcement of the button is less likely to cut off the error message. On success the focus moves before optionsChanged is emitted, so a receiver of the signal sees the section in its final state.

I use window()->focusWidget() rather than the application's focus widget because the user may switch to another window while the requests run. The application then has no focus widget in this window, whereas the window still remembers its own. The header is still recognised as the holder, and the right control has the focus when the user comes back.

A test needs a shown, active window with another focusable control after the section. It should press 重试 with the focus on it and check that the header has the focus while loading, then the province drop-down after a success and the retry button after a failure. Two further checks are worthwhile: setExpanded(false) with the focus in the numbers field gives the header the focus, and a focus moved elsewhere during the load is not taken back.

@@ -4,7 +4,9 @@
  * redraw() derives from them whether the spinner, the error or the form shows, so code that
  * changes the expanded, loading or error state calls it afterwards. The views are built before the
  * first _loadDicts(), which writes to them. An edit goes from its control to a handler that emits
- * a change with just that field set; a successful load sends the new lists the same way.
+ * a change with just that field set; a successful load sends the new lists the same way. When
+ * redraw() hides the view that holds the keyboard focus, the header takes the focus; a retry
+ * passes it on from there once its load has ended.
  */
 #include "screens/info_reception/advanced_options_widget.h"
 
@@ -243,6 +245,23 @@
     // findData() returns -1 for a value that is not listed, and index -1 shows no entry. With the
     // values "1" and "2", a selection of "2" shows index 1 and "9" shows nothing.
     dropdown->setCurrentIndex(dropdown->findData(selected));
+}
+
+// The reason to give when the focus moves on from control: a keyboard reason if control shows its
+// focus ring, so that the next control shows one too. Controls without a KeyboardFocus (the
+// drop-downs and the text field) give the neutral reason.
+Qt::FocusReason focusReasonFrom(const QWidget *control)
+{
+    const auto *focus = control->findChild<KeyboardFocus *>(QString(), Qt::FindDirectChildrenOnly);
+    return focus && focus->isShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Moves the focus from one control to the next, unless the user has meanwhile taken it elsewhere.
+void passFocusOn(const QWidget *from, QWidget *to)
+{
+    // The window remembers its focus widget even while another window is active.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(focusReasonFrom(from));
 }
 
 } // namespace
@@ -472,15 +491,25 @@
         _header->setChecked(_isExpanded);
     }
     _header->update();
-    _body->setVisible(_isExpanded);
-    _loadingView->setVisible(_isLoading);
     // Loading outranks an error, so exactly one view is chosen: the spinner while loading, the
     // error when a message is left, the form otherwise. With the body hidden none of them is seen,
     // but the choice is still kept up to date.
     const bool failed = !_isLoading && _errorMessage.has_value();
+    const bool ready = !_isLoading && !_errorMessage;
+
+    // Qt passes the focus of a widget being hidden to the next control in the tab order, which is
+    // usually outside the section. The header takes it first, as it is always there.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusStays = _isExpanded && ((failed && _errorView->isAncestorOf(focused)) ||
+                                            (ready && _form->isAncestorOf(focused)));
+    if (_body->isAncestorOf(focused) && !focusStays)
+        _header->setFocus(focusReasonFrom(focused));
+
+    _body->setVisible(_isExpanded);
+    _loadingView->setVisible(_isLoading);
     _errorText->setText(failed ? *_errorMessage : QString());
     _errorView->setVisible(failed);
-    _form->setVisible(!_isLoading && !_errorMessage);
+    _form->setVisible(ready);
 }
 
 // Loads both dictionaries and ends in one of two states: an error message, or new lists and an
@@ -501,6 +530,9 @@
         redraw();
         co_return;
     }
+    // Asked before redraw() hides the error view and moves the focus to the header. False for the
+    // first load, which therefore never takes the focus from anyone.
+    const bool retryHadFocus = _errorView->isAncestorOf(window()->focusWidget());
     _isLoading = true;
     // The success path does not clear the message again, so without this reset a retry that works
     // would still show the old error.
@@ -532,8 +564,12 @@
         _isLoading = false;
         redraw();
         // Announced only while the section is open, since the text is hidden otherwise. It comes
-        // after redraw(), which puts the message into the label.
+        // after redraw(), which puts the message into the label, and after the focus has moved,
+        // so that the announcement of the button does not cut it off.
         if (_isExpanded) {
+            // Back to the retry button, ready for another attempt.
+            if (retryHadFocus)
+                passFocusOn(_header, _errorView->findChild<CustomButton *>());
             QAccessibleEvent alert(_errorText, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
         }
@@ -549,6 +585,9 @@
     fillDropdown(_provinceDropdown, _provinceOptions, _selectedProvince);
     fillDropdown(_operatorDropdown, _operatorOptions, _selectedOperator);
     redraw();
+    // A retry that worked leads on to the first control of the form, if the form can be seen.
+    if (retryHadFocus && _isExpanded)
+        passFocusOn(_header, _provinceDropdown);
     // Carries the lists alone. province and operatorCode stay unset, because a load does not
     // change the selection.
     AdvancedOptionsChange change;
